In the HTML pages of a stain-history update, the "matched" and "newly_added" flags of stored stains are right only if the current instances are built first. Building them also fills the two stain id sets that the stored stains read. Swapping the two calls would still compile and would silently clear every flag. The scene text relies on hand-typed commas and quotes in the same fragile way, and file writing is mixed into the body part loop. Remove the order dependence, make scene members safer to extend, and separate the file writing. Pages, returned paths and log messages must stay as they are.

The weak point is how `currentInstancesJson` and `historyInstancesJson` are tied together. The first looks like a function that turns dirt records into a JSON array, but it also calls `noteStainId` and fills two sets passed by non-const reference. The second reads those sets to decide "matched" and "newly_added" for each stored stain. The loop therefore declares two empty sets, passes them through one call and then hands them to the other. Only a comment protects that sequence.

The comment is accurate: if the calls are swapped, every stored stain shows as neither matched nor new. Nothing would report it. Empty sets are valid arguments, `count` returns 0 for every id, and the page is written as usual with wrong flags. There is also a less obvious way to get there. `historyInstancesJson` is already called inside the argument list of `historyPageSceneJson`. If someone moved `currentInstancesJson` into that list as well, C++ would not fix which argument is evaluated first, so the result could depend on the compiler.

Take an example with three records. The first has a 3-D box, is matched to a stored stain of status "normal", and carries the id "a1". The second has a box, is unmatched, and carries "b2". The third has no box and carries "c3". Stored stains exist for all three ids, each with a box. With the present order, "a1" gets `matched` true and `newly_added` false, "b2" gets false and true, and "c3" gets false for both, because its record is skipped before its id is noted. With the two calls swapped, all three get false for both.

The cure is to make the id sets a value that is computed from the dirt records and returned. I put both sets into a small struct, `StainReferences`, and `stainReferencesOf` fills it from one body part's records. `currentInstancesJson` then takes only the records and has no side effect, and `historyInstancesJson` takes a `StainReferences`. In the example, "a1", "b2" and "c3" get exactly the flags they get today, and the order in which the two arrays are built no longer matters, because neither reads anything the other produces.

I considered having `currentInstancesJson` return the JSON and the sets together as a pair. That would remove the out-parameters, but one function would still do two unrelated jobs, and the stored stains would still need the current instances to be built first. Deriving the sets on their own costs a second pass over the records of one body part. That pass only checks a flag and inserts ids, which is probably negligible beside building the JSON and writing the mesh.

The box condition has to move along with the ids. Today the skip for a record without a 3-D box comes before `noteStainId`, so such a record marks no stored stain. If the new function noted every record, "c3" in the example would change its flags. `stainReferencesOf` therefore tests `has_bbox_3d` before it notes the id, and the comment that explains the rule goes with it. The skip in `currentInstancesJson` stays, because it still decides which instances are drawn.

The helper `noteStainId` stays as the single place that classifies a record. It files an id as matched when the record matched a stored stain of status "normal" or "confirmed", and otherwise as unmatched when the id is not empty. I pass it the two members of the struct, so the classification rule does not move. I name the second member `newly_added` after the JSON key it feeds, and its comment says that it holds the ids of records without a match, among which are the stains just created.

The second fragile part is `historyPageSceneJson`. It concatenates literals such as `",\"history_instances\":"`, and a comment warns that each literal must bring its own comma, quotes and colon. A missing comma there would also compile, and it would break the whole data block of the page. The obvious alternative is to build one `nlohmann::json` object and dump it, but the function deliberately writes the mesh straight into the text because the mesh is by far the largest member. I want to keep that.

So I let a small helper write the punctuation. `beginSceneMember` adds a comma unless the text ends in "{", then the quoted key and the colon. Testing the last character is safe here because no finished JSON value ends in "{": an object ends in "}", an array in "]" and a string in a quote. `appendSceneMember` adds the dumped value for the ordinary members, while the mesh uses `beginSceneMember` alone and then appends its value directly as it does now.

The text comes out the same byte for byte. Suppose there are no instances and no mesh, and `dumpReply` gives "[]" for an empty array. After the colours, both versions continue with `,"current_instances":[],"history_instances":[],"mesh":{"faces":[],"vertices":[]},"meta":` and then the meta object and the closing brace. In the new version the first member follows the opening "{" directly and gets no comma, and each later one gets exactly one. Key order still depends on the order of the calls, so I keep a comment that says so.

The third part is the file output in the body part loop. Path, directory creation, atomic write and warning sit between the building of the page and the recording of the result. I move them into `writeHistoryPage`, which returns the path when the page was written and an empty optional after the warning. The loop then reads as collecting, composing, writing and recording. An optional path suits this better than a bool, because the loop needs the path for the info message and for the result, and it can only get one from a successful write.

Some behaviour in that block must survive the move. The directory is still created only when a page is about to be written, so an update that produces no page creates no directory at this point. The error code of `create_directories` is still not read, because the write that follows fails and its warning names the file. The warning text, the `kCached` mode and the `continue` after a failure stay as they are. `file_names.at` is still evaluated inside the try block, so an exception from it would still cost only that one body part its page.

No caller has to change. The public member function keeps its signature and still returns an object from body part to path. The benchmark and the page tests call only that function; everything that changes shape is local to this translation unit. The one new include is `<optional>`. I leave the colours and the meta object where they are, since neither depends on call order and moving them would solve nothing.

A test should pin the flags through a written page. One body part with a matched record, an unmatched one and a record without a box, compared against three stored stains, covers every combination that the example describes. It should also parse the scene once with a mesh and once without, and check that the five members are present in key order. For the file output, a directory path that cannot be created should leave the body part out of the result while the call still returns normally.

@@ -2,6 +2,7 @@
 // the mesh as one data block inside the self-contained viewer page.
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -31,20 +32,36 @@
   return array;
 }
 
-/// The current instances of one body part (records with a 3-D box), noting the stain ids this
-/// run matched and those it left unmatched (among them the stains it just created).
-nlohmann::json currentInstancesJson(const std::vector<DirtCloudMeta> & dirts, std::set<std::string> & matched_ids,
-  std::set<std::string> & new_ids)
+/// Which stored stains this run's boxed dirt on one body part refers to, by stain id.
+struct StainReferences
+{
+  /// Stains that a record of this run matched.
+  std::set<std::string> matched;
+  /// Stain ids of the records without a match, among them the stains the run just created.
+  std::set<std::string> newly_added;
+};
+
+/// A record without a 3-D box is not drawn, so it marks no stored stain as matched or new.
+StainReferences stainReferencesOf(const std::vector<DirtCloudMeta> & dirts)
+{
+  StainReferences references;
+  for (const DirtCloudMeta & dirt : dirts) {
+    if (dirt.has_bbox_3d) {
+      noteStainId(dirt, references.matched, references.newly_added);
+    }
+  }
+  return references;
+}
+
+/// The current instances of one body part: its records with a 3-D box.
+nlohmann::json currentInstancesJson(const std::vector<DirtCloudMeta> & dirts)
 {
   nlohmann::json instances = nlohmann::json::array();
   for (std::size_t position = 0; position < dirts.size(); ++position) {
     const DirtCloudMeta & dirt = dirts[position];
-    // Skipped before its stain id is noted, so a record without a box marks no stored stain as
-    // matched or new.
     if (!dirt.has_bbox_3d) {
       continue;
     }
-    noteStainId(dirt, matched_ids, new_ids);
     nlohmann::json instance = nlohmann::json::object();
     // The id uses the position in `dirts`, not in the output: if the second of three records has
     // no box, the ids are "cur_0" and "cur_2".
@@ -66,11 +83,11 @@
   return instances;
 }
 
-// Both id sets must already be filled by currentInstancesJson for the same body part. A stored
-// stain whose id is in neither set gets false for both "matched" and "newly_added", meaning this
-// run's boxed dirt did not refer to it.
+// `references` must come from the dirt of the same body part. A stored stain whose id is in
+// neither of its sets gets false for both "matched" and "newly_added", meaning this run's boxed
+// dirt did not refer to it.
 nlohmann::json historyInstancesJson(const std::vector<StainHistoryManager::VisualizationRecord> & records,
-  const std::set<std::string> & matched_ids, const std::set<std::string> & new_ids)
+  const StainReferences & references)
 {
   nlohmann::json instances = nlohmann::json::array();
   for (const auto & record : records) {
@@ -79,11 +96,32 @@
     }
     instances.push_back({{"id", "hist_" + record.stain_id}, {"stain_id", record.stain_id},
       {"status", record.status}, {"match_count", record.lifetime_match_count},
-      {"matched", matched_ids.count(record.stain_id) != 0}, {"newly_added", new_ids.count(record.stain_id) != 0},
+      {"matched", references.matched.count(record.stain_id) != 0},
+      {"newly_added", references.newly_added.count(record.stain_id) != 0},
       {"center_3d", vec3ToJson(record.center_3d)}, {"bbox_3d_min", vec3ToJson(record.bbox_3d_min)},
       {"bbox_3d_max", vec3ToJson(record.bbox_3d_max)}});
   }
   return instances;
+}
+
+/// Starts the next member of the object being written in `text`, which begins with its "{": a
+/// comma unless the member is the first, the quoted key and the colon. The caller appends the
+/// value. `key` is written as it stands, without escaping.
+void beginSceneMember(std::string & text, const char * key)
+{
+  // No finished JSON value ends in "{", so a "{" at the end means an object without members yet.
+  if (text.back() != '{') {
+    text += ',';
+  }
+  text += '"';
+  text += key;
+  text += "\":";
+}
+
+void appendSceneMember(std::string & text, const char * key, const nlohmann::json & value)
+{
+  beginSceneMember(text, key);
+  text += dumpReply(value);
 }
 
 /// The compact `SCENE` object. The members come in key order; the mesh, by far the largest, is
@@ -91,18 +129,40 @@
 std::string historyPageSceneJson(const nlohmann::json & colors, const nlohmann::json & current,
   const nlohmann::json & history, const Tarvic * mesh, const nlohmann::json & meta)
 {
-  // The text is joined by hand, so each literal must supply its own comma, quotes and colon; a new
-  // member belongs at its sorted place to keep the key order.
-  std::string text = "{\"colors\":" + dumpReply(colors) + ",\"current_instances\":" + dumpReply(current) +
-    ",\"history_instances\":" + dumpReply(history) + ",\"mesh\":";
+  // Members are written in the order of these calls; a new one belongs at its sorted place.
+  std::string text = "{";
+  appendSceneMember(text, "colors", colors);
+  appendSceneMember(text, "current_instances", current);
+  appendSceneMember(text, "history_instances", history);
+  beginSceneMember(text, "mesh");
   if (mesh != nullptr) {
     appendHistoryPageMeshJson(text, mesh->vertices, mesh->faces);
   } else {
     // A missing mesh gives the same two members with empty arrays, so the scene keeps its shape.
     text += "{\"faces\":[],\"vertices\":[]}";
   }
-  text += ",\"meta\":" + dumpReply(meta) + "}";
+  appendSceneMember(text, "meta", meta);
+  text += '}';
   return text;
+}
+
+/// Writes `page` as `file_name` in `directory`, which is created when missing, and returns the
+/// path written; empty, after a warning, when the page could not be written.
+std::optional<std::filesystem::path> writeHistoryPage(const std::filesystem::path & directory,
+  const std::string & file_name, const std::string & page, const rclcpp::Logger & logger)
+{
+  const std::filesystem::path path = directory / file_name;
+  std::error_code error;
+  // The error code keeps this call from throwing and is not read; if the directory could not
+  // be made, the write below fails and logs the warning.
+  std::filesystem::create_directories(directory, error);
+  const orvane_base_utils::FileWriteResult written =
+    orvane_base_utils::writeFileAtomically(path.string(), page, orvane_base_utils::FileSync::kCached);
+  if (!written) {
+    RCLCPP_WARN(logger, "[VIZ-HTML] cannot open output path: %s (%s)", path.c_str(), written.error.c_str());
+    return std::nullopt;
+  }
+  return path;
 }
 
 }  // namespace
@@ -143,12 +203,8 @@
       }
       // Without a mesh the page still shows the boxes.
       const MeshQueryResult mesh = resolveMeshForDirtQuery(historyAssetMeshQuery(uuid, asset->second));
-      std::set<std::string> matched_ids;
-      std::set<std::string> new_ids;
-      // Must run before historyInstancesJson is called below: it fills the two id sets from which
-      // the stored stains get their flags. Swapped, every stored stain would show as neither
-      // matched nor new.
-      const nlohmann::json current = currentInstancesJson(dirts, matched_ids, new_ids);
+      const nlohmann::json current = currentInstancesJson(dirts);
+      const nlohmann::json history = historyInstancesJson(records, stainReferencesOf(dirts));
       // The match count that confirms a stain comes from the history's own configuration, so the
       // page reports the threshold in force.
       const nlohmann::json meta = {{"asset", asset->second}, {"body_part", body_part},
@@ -156,23 +212,17 @@
         {"uuid", uuid}};
       // The whole text exists before anything is written: the page appears whole or not at all.
       const std::string page = historyUpdatePageText(body_part, stamp,
-        historyPageSceneJson(colors, current, historyInstancesJson(records, matched_ids, new_ids), mesh.mesh, meta));
-
-      const std::filesystem::path path = directory / file_names.at(body_part);
-      std::error_code error;
-      // The error code keeps this call from throwing and is not read; if the directory could not
-      // be made, the write below fails and logs the warning.
-      std::filesystem::create_directories(directory, error);
-      const orvane_base_utils::FileWriteResult written =
-        orvane_base_utils::writeFileAtomically(path.string(), page, orvane_base_utils::FileSync::kCached);
-      if (!written) {
-        RCLCPP_WARN(logger, "[VIZ-HTML] cannot open output path: %s (%s)", path.c_str(), written.error.c_str());
+        historyPageSceneJson(colors, current, history, mesh.mesh, meta));
+
+      const std::optional<std::filesystem::path> path =
+        writeHistoryPage(directory, file_names.at(body_part), page, logger);
+      if (!path) {
         continue;
       }
-      RCLCPP_INFO(logger, "[VIZ-HTML] saved body_part=%s path=%s", body_part.c_str(), path.c_str());
+      RCLCPP_INFO(logger, "[VIZ-HTML] saved body_part=%s path=%s", body_part.c_str(), path->c_str());
       // Entered only after a successful write, so each path in the result belongs to a page that
       // was saved.
-      result[body_part] = path.string();
+      result[body_part] = path->string();
     } catch (const std::exception & e) {
       RCLCPP_WARN(logger, "[VIZ-HTML] failed for body_part=%s: %s", body_part.c_str(), e.what());
     }
